The receive allocation test counts a reader as waiting on the capture sink, but passes even if no wake-up ever reaches that reader. Make it verify that each published frame releases its wake-up, so the zero-allocation result is known to cover the signalling path too.

For the capture sink, the test sets `waitingReaders` to 1, calls `Receive` 10,000 times and then checks that `sequence` moved by `2u * kReceiveCalls`. That proves each frame went through the sync step, but says nothing about the signal that should follow. If the publisher stopped releasing the semaphore, `sequence` would still advance by 20,000 and the allocation counts could still be 0. The test would then pass without having measured the wake-up path.

The channel header says that a publisher releases the semaphore once per waiting reader after each whole frame, and that a reader opens it with `SYNCHRONIZE` access. The test can therefore act as that reader. I take one wake-up with a zero-timeout `WaitForSingleObject` after every `Receive` call, instead of draining the semaphore once at the end. The semaphore has a maximum count that I don't know from here, and releases beyond it would fail, so a total drained at the end could fall short of 10,000 for a correct publisher. Taking each wake-up at once keeps the count low and ties it to its own frame.

Wake-ups left from earlier publishing would hide a missing release, so the semaphore is emptied before `waitingReaders` becomes 1. The null sink has no sync block. For it the handle stays null, the loop skips the wait, and the new expectation is not reached. The wait runs inside both counting scopes. This should not affect the counts, because it is a system call that uses neither this program's `operator new` nor its `CoTaskMemAlloc` import.

With a publisher that signals every frame, `wakeUps` ends at 10,000 and the test passes as before. With one that never signals, the present checks can still pass, whereas `wakeUps` stays 0 and the new expectation fails. If only the frames from `typed` lost their signal, `wakeUps` would be 5,000, which also fails.

@@ -55,6 +55,14 @@
                      ? static_cast<TarnCameraSyncBlock*>(MapViewOfFile(syncSection, FILE_MAP_ALL_ACCESS, 0, 0, 0))
                      : nullptr;
     ASSERT_EQ(sync != nullptr, TypeParam::Label() == std::string("vidtap"));
+    // Its wake-up semaphore, emptied of what earlier publishing left, so that only this run's frames count.
+    HANDLE wake = sync != nullptr
+                      ? OpenSemaphoreW(SYNCHRONIZE, FALSE, TARN_CAMERA_HEADER_BLOCK_NAME TARN_CAMERA_SYNC_WAKE_SUFFIX)
+                      : nullptr;
+    ASSERT_EQ(wake != nullptr, sync != nullptr);
+    while (wake != nullptr && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) {
+    }
+    int wakeUps = 0;
     const unsigned long long sequenceBefore = sync != nullptr ? sync->sequence : 0;
     if (sync != nullptr)
         sync->waitingReaders = 1;
@@ -65,8 +73,12 @@
     {
         AllocationFailureScope heap(-1);
         TaskMemoryFailureScope taskMemory(-1);
-        for (int call = 0; call < kReceiveCalls; ++call)
+        for (int call = 0; call < kReceiveCalls; ++call) {
             refused += sink.MemInput()->Receive(delivered[call % 2]) != S_OK ? 1 : 0;
+            // Taken at once, as a waiting reader would, so that the semaphore never reaches its maximum count.
+            if (wake != nullptr && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0)
+                ++wakeUps;
+        }
         heapAllocations = heap.AllocationsSeen();
         taskMemoryRequests = taskMemory.AllocationsSeen();
     }
@@ -77,7 +89,9 @@
     EXPECT_EQ(taskMemoryRequests, 0);
     if (sync != nullptr) {
         EXPECT_EQ(sync->sequence - sequenceBefore, 2u * kReceiveCalls) << "every frame took the sync step";
+        EXPECT_EQ(wakeUps, kReceiveCalls) << "every frame released a wake-up for the waiting reader";
         sync->waitingReaders = 0;
+        CloseHandle(wake);
         UnmapViewOfFile(sync);
     }
     if (syncSection != nullptr)
